With a bound slider focused, the keyboard can change the value but cannot open the parameter menu or its "Enter value..." field. Let Return open the value field and Shift+F10 open the menu, so that people working without a mouse can reach both.

The parameter menu is tied to the mouse: the mouse overrides send right-clicks to it, while keyPressed only works on the value. After declining Command, Alt and Ctrl combinations, keyPressed goes straight to the value keys, starting with Home and End, which set normalised 0 and 1. A keyboard user can therefore move the parameter, but typing an exact value or reaching the host's own menu items needs a right-click.

ParameterMenu already offers what is needed. show opens the menu next to a target component, and showValueEntry opens the field pre-filled with the parameter's text. I call these two directly, so the keyboard gets the same menu and field as the mouse. I could give Return the whole menu as well, but typing a number is the more common need and deserves a single key. Shift+F10 is a familiar shortcut for a context menu.

Both checks belong after the modifier test and before the value keys. Ctrl+Return still returns false there, so the host or a parent component can have it. Return alone now calls showValueEntry and returns true, where today it passes the modifier test and matches neither Home nor End. Shift+F10 passes the same test, because Shift is not among the declined modifiers, and now calls show. Plain F10 must not open the menu, so that check requires Shift and lets F10 alone continue to the existing handling. Opening the menu or the field does not itself set the parameter; a value changes only once the user confirms one.

The file's opening comment describes keyPressed as only stepping the parameter, so it has to mention the menu and the field too. A test can replace ParameterMenu::presenter() and check that Shift+F10 presents one menu while plain F10 presents none. It should also check that Return is consumed, that Ctrl+Return is declined, and that the parameter's value is unchanged after each of these keys.

@@ -5,8 +5,8 @@
  * either as one complete gesture when no drag is running, or inside a gesture that opens only on a
  * drag's first changed value. The mouse overrides send right-clicks to the parameter menu and hold
  * back the second press of a double-click so that mouseDoubleClick resets alone, and keyPressed
- * steps the parameter in normalised units; with no link, every override falls back to the plain
- * slider.
+ * steps the parameter in normalised units, or opens the parameter menu (Shift+F10) or its value
+ * field (Return); with no link, every override falls back to the plain slider.
  */
 #include "editor/controls/FineDragSlider.h"
 
@@ -251,6 +251,19 @@
     if (mods.isCommandDown() || mods.isAltDown() || mods.isCtrlDown())
         return false;
 
+    // Return opens the "Enter value..." field and Shift+F10 the whole menu, so both can be reached
+    // without a right-click. Neither key changes the parameter by itself.
+    if (code == juce::KeyPress::returnKey)
+    {
+        ParameterMenu::showValueEntry (*this, *p);
+        return true;
+    }
+    if (code == juce::KeyPress::F10Key && mods.isShiftDown())
+    {
+        ParameterMenu::show (*this, *p);
+        return true;
+    }
+
     // Home and End jump to the ends of the range (normalised 0 and 1).
     if (code == juce::KeyPress::homeKey)
         ParameterMenu::setAsOneGesture (*p, 0.0f);
